The editor's counter shows how long a post's text is against the limit of 16 384 characters, but confirming a longer text is not refused. The post joins the queue, and the trouble probably surfaces only at publication, when the user may be away. Please have the editor's input check refuse such a text. The message should say by how many characters it is over, in correct Russian, and quote the beginning of the part that does not fit, so the place is easy to find. Input refused today must keep its present message, and the counter must read as before.

The limit is already known to this code. TextCounterText prints the current length next to kWallPostTextLimit, and PostTextLength supplies a count that follows VK's rules. CheckEditorInput makes no use of either. After its last test, the one for a time the clocks skip, it returns an empty string, and an empty string means the input passes.

So the counter informs but decides nothing. The form editor calls CheckEditorInput and assembles the post with AssemblePost, which leaves the checks to CheckEditorInput. A text one character too long therefore goes into the queue like any other. VK probably refuses it when the planned time comes, and by then the user may no longer be at the program. The moment of confirming is the cheapest one at which to say so, because the text is still open.

A bare refusal would be correct but not very helpful. In a text of more than sixteen thousand characters, the user wants to know how much to cut and roughly where the limit falls. The counter already gives the two totals, so the message can repeat them, state the difference and quote the first words past the limit. I limit the quote to 30 characters, so that a long excess does not fill the message.

The quote needs a position in the string, while PostTextLength only produces a count. The two must agree on what one character is, or the quote would start in the wrong place. The counting rules currently sit inside PostTextLength's loop: a carriage return before a line feed is skipped, and a surrogate pair is stepped over as a unit. Writing a second loop with the same rules would invite the two to drift apart.

I therefore move the rule for one step into a helper, AfterCharacter, which returns the position after the character that starts at a given position. PostTextLength becomes a walk with that helper, and PositionAfter uses the same walk to find where the first 16384 characters end. The counts do not change. For "a\r\nb" the present loop skips the carriage return and counts the line feed, which gives 3. The new walk takes the two as one step and also gives 3. A lone carriage return or an unpaired surrogate still advances by one position and counts as one.

Simply comparing input.message.size() with the limit would be shorter, but it would be wrong. QString::size() counts UTF-16 units, so a text full of emoji would be refused at about half the permitted length while the counter beside it still showed room. Using PostTextLength keeps the refusal and the counter in agreement for any text.

I place the new test last in CheckEditorInput. The function reports the first failure only, so an input that is already refused for another reason keeps exactly the message it gets now. The only inputs whose result changes are those that pass today with a text over the limit. A post already in the queue with such a text also meets the refusal if the user opens it and confirms it again, which seems right, since its text has the same problem.

Take a message of 16384 letters "а" followed by "привет". Its length is 16390. At present CheckEditorInput returns an empty string if the rest of the input is in order. With the new test the answer is "Текст записи длиннее, чем принимает ВКонтакте (16 390 / 16 384): сократите его на 6 символов. Не помещается всё, начиная с «привет»." The totals come from TextCounterText itself, so they have the same form as under the text, including the no-break space between groups of digits.

The boundary matters as well. A message of 16383 letters followed by "\r\n" has 16385 UTF-16 units but counts as 16384 characters. The comparison is a strict greater-than, so this message passes, as it does today. Adding one emoji after it makes the length 16385. The message is then refused, the excess is one character, and the quote holds the whole emoji, because PositionAfter never stops inside a surrogate pair.

Russian needs three forms of the noun after a number: 1 символ, 3 символа, 5 символов. The numbers from 11 to 14 take the last form despite their final digit, and that also holds for 111 and 112. CharactersWord looks at the last two digits first and at the last digit afterwards. A fixed abbreviation would avoid the function, but the other refusals are complete sentences, and this one should read like them.

The part past the limit may contain line breaks or runs of spaces. QString::simplified() turns them into single spaces, so the quote stays on one line. If there is nothing but blanks past the limit, the quote would be empty, and the second sentence is left out. Such a text is still refused. The post carries the message as typed, and the counter counts those blanks too, so accepting it would contradict the number on the screen.

The user's own text now enters a message, so a percent sign in it deserves care. If the quote went into the string before other placeholders were filled, a typed "%2" could be taken for one of them. I fill the numbers and the noun with a single multi-argument arg call, and the quote goes separately into a sentence with just one placeholder. The quote may also contain angle brackets, so it still has to be checked that the window showing the refusal treats it as plain text.

TextCounterText needs grouped digits, and so does the size of the excess. Both now take them from RussianNumber, which formats with the same Russian locale as before, so 1234 still gives "1 234 / 16 384" with no-break spaces. No signature changes, and the functions added for this are local to the source file, so callers need no changes.

Tests should pin the boundary from both sides: 16384 characters pass, and 16385 are refused with "1 символ". Further cases should cover an excess of 2, 5, 11 and 21 for the noun, an emoji and a "\r\n" right at the limit, an excess longer than 30 characters that ends in "…", and an excess of blanks without a quote. One more case should combine an over-long text with too many photos and expect the message about photos, since that test comes first. The existing expectations for PostTextLength and TextCounterText should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns what the editor holds into a post for the queue and keeps the rules for times, photo
- * files, community ids and text length. CheckEditorInput judges the raw input; AssemblePost does
- * not repeat those checks and expects a community id already worked out, which GetClubIDFromLink
- * can supply. Photos pass through PhotoFileToAttach, which takes a free name from
- * MakeUniqueFileName. No state is kept between calls, but assembling a post may write files.
+ * files, community ids and text length. CheckEditorInput judges the raw input, the length of its
+ * text included; AssemblePost does not repeat those checks and expects a community id already
+ * worked out, which GetClubIDFromLink can supply. Photos pass through PhotoFileToAttach, which
+ * takes a free name from MakeUniqueFileName. No state is kept between calls, but assembling a post
+ * may write files.
  */
 #include "ui/editor/editor_logic.h"
 
@@ -18,6 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The position after the character that starts at pos, by VK's way of counting: "\r\n" is one
+// character, and so is a surrogate pair. A carriage return on its own or an unpaired half of a
+// pair is one as well.
+qsizetype AfterCharacter(const QString& text, qsizetype pos) {
+    if (pos + 1 < text.size()) {
+        const bool lineBreak = text[pos] == u'\r' && text[pos + 1] == u'\n';
+        const bool pair = text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+        if (lineBreak || pair) return pos + 2;
+    }
+    return pos + 1;
+}
+
+// The position after the text's first count characters; the text's end when it has fewer.
+qsizetype PositionAfter(const QString& text, int count) {
+    qsizetype pos = 0;
+    for (int n = 0; n < count && pos < text.size(); ++n) pos = AfterCharacter(text, pos);
+    return pos;
+}
+
+// The number with its digits grouped the Russian way, by no-break spaces.
+QString RussianNumber(int number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+}  // namespace
 
 QString MakeUniqueFileName(const QString& FileName, const QString& Folder) {
     // The folders are dropped first, so that a dot in a folder's name is not taken for the
@@ -43,6 +72,45 @@
     return id;
 }
 
+namespace {
+
+// The refusal of a long text quotes at most this many characters of what does not fit.
+constexpr int kQuotedCharacters = 30;
+
+// The word for characters in the form that follows the number: 1 символ, 3 символа, 5 символов,
+// but 11 символов.
+QString CharactersWord(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("символов");
+    if (last == 1) return QStringLiteral("символ");
+    if (last >= 2 && last <= 4) return QStringLiteral("символа");
+    return QStringLiteral("символов");
+}
+
+// The beginning of what goes past the limit, on one line; empty when that is nothing but blanks.
+QString StartOfExcess(const QString& text) {
+    const QString excess = text.mid(PositionAfter(text, kWallPostTextLimit)).simplified();
+    if (PostTextLength(excess) <= kQuotedCharacters) return excess;
+    return excess.left(PositionAfter(excess, kQuotedCharacters)).trimmed() + QStringLiteral("…");
+}
+
+// Why a text of this length, which is over the limit, is refused.
+QString TooLongTextProblem(const QString& text, int length) {
+    const int over = length - kWallPostTextLimit;
+    const QString problem =
+        QStringLiteral(
+            "Текст записи длиннее, чем принимает ВКонтакте (%1): сократите его "
+            "на %2 %3.")
+            .arg(TextCounterText(length), RussianNumber(over), CharactersWord(over));
+    const QString start = StartOfExcess(text);
+    if (start.isEmpty()) return problem;
+    // Filled in apart from the numbers, so that a "%2" typed by the user stays as it is.
+    return problem + QStringLiteral(" Не помещается всё, начиная с «%1».").arg(start);
+}
+
+}  // namespace
+
 QString CheckEditorInput(const TEditorInput& input) {
     if (input.clubText.isEmpty()) return QStringLiteral("ИД сообщества указан некорректно");
     // A copy is trimmed just for the test below; the post keeps the message as typed. Codes up to
@@ -66,6 +134,11 @@
                    "Времени %1 в этот день нет: часы переводятся вперёд. Выберите "
                    "другое время.")
             .arg(input.time.toString(QStringLiteral("HH:mm")));
+    }
+    // Counted as typed, blanks at the ends included: the post carries them, and the counter under
+    // the text shows the same number.
+    if (const int length = PostTextLength(input.message); length > kWallPostTextLimit) {
+        return TooLongTextProblem(input.message, length);
     }
     return {};
 }
@@ -118,22 +191,13 @@
 
 int PostTextLength(const QString& text) {
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The line feed that follows is counted instead: "a\r\nb" has length 3. A carriage return
-        // on its own still counts as one.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        // Steps over the second half of a surrogate pair, so the pair counts once; an unpaired
-        // half counts as one.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        ++length;
-    }
+    // "a\r\nb" has length 3: AfterCharacter takes the line break in one step.
+    for (qsizetype pos = 0; pos < text.size(); pos = AfterCharacter(text, pos)) ++length;
     return length;
 }
 
 QString TextCounterText(int length) {
-    const QLocale russian(QLocale::Russian);
-    return QStringLiteral("%1 / %2").arg(russian.toString(length),
-                                         russian.toString(kWallPostTextLimit));
+    return QStringLiteral("%1 / %2").arg(RussianNumber(length), RussianNumber(kWallPostTextLimit));
 }
 
 QStringList PhotosAmongDropped(const QStringList& files, QStringList* refused) {
